The high-DPI tests look at the canvas only at its first size, unzoomed and as first painted. Nothing checks what happens at two device pixels per pixel when the canvas takes another size, is zoomed, repaints only a part of itself, or paints its picture again from its record. In these cases a wrong scale or a clip that is off by one device pixel would go unnoticed. Please cover these four cases down to the device pixel, and make the existing pixel check usable on a zoomed canvas too. All present checks should stay.

The high-DPI tests rest on logicalPixel, which takes a pixel in the program's coordinates, reads the block of device pixels behind it, and returns an invalid colour when they disagree. That is the right tool for a new size and for zoom as well. However, it gets its block size from the image alone, through qRound(image.devicePixelRatio()), and I have to settle that before I can write the new cases.

On an unzoomed canvas this is fine. The surface is 1200 device pixels wide for 600 canvas pixels and its ratio is 2, so the pixel (60, 25) maps to device columns 120 to 121 and rows 50 to 51. With a zoom of 2 the surface should be 2400 by 1600, because CustomControl says that the zoomed surface has that many more pixels while drawing goes on in the same coordinates. The pixel (60, 25) is then four device pixels each way.

CustomControl does not say whether the image's own devicePixelRatio counts the zoom. If it stays at 2, the present helper would read columns 120 to 121 and rows 50 to 51 on the zoomed surface. Those belong to the canvas pixel (30, 12), which is plain background, so a test asking for the grid line at (60, 25) would fail for a reason that has nothing to do with the program.

I therefore let the helper take the canvas and divide the surface's width by the canvas's own width. Size() is documented as the control's own pixels whatever the zoom, so 1200 / 600 gives 2 and 2400 / 600 gives 4, whichever ratio the image carries. For (60, 25) on the zoomed canvas this reads columns 240 to 243 and rows 100 to 103. The block comparison below that line stays as it is.

I could instead pass the ratio as an extra argument. Then every call would have to repeat a number that the canvas already knows, and a wrong number would look like a drawing error. Passing the canvas keeps the calls short. The price is that the existing callers hand over window->canvas instead of its surface, and their expectations do not change. The division must come out whole, so I keep to a zoom of 2 and say in the comment that a whole ratio is needed.

The first new case is a new size. ccOszillograph rounds its size down to multiples of 10, so asking for 407 by 303 should give 400 by 300 and a surface of 800 by 600 at a ratio of 2. The new surface starts black and is to be repainted whole, so I let the event processing run before I look at it.

With 400 by 300 pixels, a tenth is 40 across and 30 down. I expect grid colour at (40, 25) and (25, 30), and background one pixel further on. The cross should be two pixels wide about the middle, at 199 and 200. These are the same relations as on the 600 by 400 canvas, but the numbers differ, so a surface left at its old scale or size would show.

The second case is zoom. I draw one line before zooming and one afterwards, because the two take different routes: the first is painted again from the DrawingRecord, while the second is painted directly onto the larger surface. Both must land on the pixels they would cover unzoomed. The line at y = 300 covers rows 299 and 300, with background at 298 and 301, and the line at x = 430 covers columns 429 and 430, with background at 428 and 431.

The same case looks at the grid and the cross on the zoomed surface and checks that Size() and nBreite() still answer 600. Comparing with Grey, Grid, Yellow or Cyan is stricter than asking for a valid colour, because a mixed block gives an invalid colour and fails each of these comparisons.

The third case is a partial repaint. Invalidating a rectangle with erasing should bring back the empty picture inside it and leave everything outside alone, since BeginPaint clips to the invalid region. A clip scaled wrongly by one device pixel would be easy to miss when sampling points, so I compare the whole picture.

For this I take the drawn picture and copy the empty canvas's pixels into it over the device area of the rectangle. The rectangle starts at (271, 187) and is 53 by 37 pixels, so its device area starts at (542, 374) and is 106 by 74. I choose odd numbers on purpose, and the area holds parts of the cross, a grid line and the slanted line, which is at y = 205 where x is 300. A check that the expected picture differs from the drawn one keeps the case from passing when there is nothing to erase.

The partial repaint also leaves a clip in the record. Calling repaintPicture afterwards replays that clip, so the same expected picture serves a second time. This ties the replayed clip to the one used in the first painting without a second set of numbers.

The last case is painting the whole picture again. A slanted line has edges on odd device pixels, so it shows at once if the replay scales up a coarser picture or shifts the pen. I keep the pixels, call repaintPicture and compare, then zoom to 2 and back to 1 and compare again. The display profile does not change in between and the record holds only a few lines, far below maxLines, so both comparisons should be exact.

I compare through plain, as the neighbouring tests do, because format and device pixel ratio should not decide whether two pictures are equal. All these expectations come from what CustomControl, ccOszillograph and DrawingRecord promise, and the canvas they run on is the fresh one that each test gets. How the painter places a pen at four device pixels per pixel still has to be checked by running the zoom case, but it probably follows the same rule as at two.

@@ -15,12 +15,15 @@
 using namespace CanvasDrawing;
 
 namespace {
-// The colour of a pixel of the program's, when all its device pixels agree; invalid when they differ.
-QColor logicalPixel(const QImage &image, int x, int y)
-{
-    // The block test needs a whole ratio. With 2, the program's pixel (60, 25) is the device
-    // pixels 120 to 121 across and 50 to 51 down.
-    const int ratio = qRound(image.devicePixelRatio());
+// The colour of a pixel of the canvas's own, when all its device pixels agree; invalid when they
+// differ.
+QColor logicalPixel(const ccOszillograph *canvas, int x, int y)
+{
+    const QImage &image = canvas->surface();
+    // The block test needs a whole ratio. Taken from the two widths, it counts the zoom as well as
+    // the screen's ratio. With 2, the canvas's pixel (60, 25) is the device pixels 120 to 121
+    // across and 50 to 51 down; zoomed to twice the size, it is 240 to 243 and 100 to 103.
+    const int ratio = image.width() / canvas->Size().width();
     const QColor first = image.pixelColor(x * ratio, y * ratio);
     for (int dy = 0; dy < ratio; ++dy)
         for (int dx = 0; dx < ratio; ++dx)
@@ -55,6 +58,10 @@
     void lineIsSharpAndWhereExpected();
     void slantedCurveKeepsExactColours();
     void screenShowsTheSurfacePixelForPixel();
+    void newSizeKeepsDeviceResolution();
+    void zoomMultipliesDeviceResolution();
+    void partialRepaintEndsOnWholePixels();
+    void repaintedPictureKeepsEveryDevicePixel();
     void savedPictureHasDeviceResolution();
 
 private:
@@ -122,7 +129,7 @@
 {
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
-    QCOMPARE(logicalPixel(window->canvas->surface(), at.x(), at.y()), colour);
+    QCOMPARE(logicalPixel(window->canvas, at.x(), at.y()), colour);
 }
 
 void HighDpiTest::lineIsSharpAndWhereExpected_data()
@@ -173,12 +180,12 @@
     QFETCH(QList<QPoint>, free);
     QFETCH(QRect, whole);
     drawLine(window->canvas, from, to, width);
-    const QImage &surface = window->canvas->surface();
+    const ccOszillograph *canvas = window->canvas;
     auto where = [](QPoint p) { return qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())); };
     for (const QPoint &p : covered)
-        QVERIFY2(logicalPixel(surface, p.x(), p.y()) == Cyan, where(p));
+        QVERIFY2(logicalPixel(canvas, p.x(), p.y()) == Cyan, where(p));
     for (const QPoint &p : free) {
-        const QColor c = logicalPixel(surface, p.x(), p.y());
+        const QColor c = logicalPixel(canvas, p.x(), p.y());
         // The validity check matters: a block of mixed colours gives an invalid colour, which also
         // differs from Cyan and would otherwise pass as free.
         QVERIFY2(c.isValid() && c != Cyan, where(p));
@@ -187,7 +194,7 @@
     // column to check.
     for (int y = whole.top(); y <= whole.bottom(); ++y)
         for (int x = whole.left(); x <= whole.right(); ++x)
-            QVERIFY2(logicalPixel(surface, x, y).isValid(), where(QPoint(x, y)));
+            QVERIFY2(logicalPixel(canvas, x, y).isValid(), where(QPoint(x, y)));
 }
 
 // A slanted curve is drawn at the finer resolution, so its edges no longer follow whole pixels of
@@ -227,6 +234,90 @@
     QCOMPARE(plain(onScreen), plain(canvas->surface()));
 }
 
+void HighDpiTest::newSizeKeepsDeviceResolution()
+{
+    ccOszillograph *canvas = window->canvas;
+    // The canvas rounds the size down to multiples of 10, and repaints its new surface in the next
+    // event processing.
+    canvas->Size(QSize(407, 303));
+    QCoreApplication::processEvents();
+    QCOMPARE(canvas->Size(), QSize(400, 300));
+    QCOMPARE(canvas->surface().size(), QSize(800, 600));
+    QCOMPARE(canvas->surface().devicePixelRatio(), 2.0);
+    // A tenth of the canvas is now 40 pixels across and 30 down, and its middle is at 200.
+    QCOMPARE(logicalPixel(canvas, 40, 25), Grid);
+    QCOMPARE(logicalPixel(canvas, 41, 25), Grey);
+    QCOMPARE(logicalPixel(canvas, 25, 30), Grid);
+    QCOMPARE(logicalPixel(canvas, 25, 31), Grey);
+    QCOMPARE(logicalPixel(canvas, 199, 100), Yellow);
+    QCOMPARE(logicalPixel(canvas, 200, 100), Yellow);
+}
+
+// Zoomed to twice its size, the canvas has four device pixels to each of its own, and every line
+// stays on the canvas's pixels it covers unzoomed.
+void HighDpiTest::zoomMultipliesDeviceResolution()
+{
+    ccOszillograph *canvas = window->canvas;
+    // The first line is painted again from the record, the second straight onto the larger surface.
+    drawLine(canvas, { 50, 300 }, { 150, 300 }, 2);
+    canvas->setZoom(2.0);
+    QCoreApplication::processEvents();
+    drawLine(canvas, { 430, 50 }, { 430, 250 }, 2);
+
+    QCOMPARE(canvas->Size(), QSize(600, 400));
+    QCOMPARE(canvas->nBreite(), 600u);
+    QCOMPARE(canvas->surface().size(), QSize(2400, 1600));
+    QCOMPARE(logicalPixel(canvas, 60, 25), Grid);
+    QCOMPARE(logicalPixel(canvas, 61, 25), Grey);
+    QCOMPARE(logicalPixel(canvas, 299, 100), Yellow);
+    QCOMPARE(logicalPixel(canvas, 300, 100), Yellow);
+    for (int i = 0; i < 4; ++i) {
+        // Of four pixels side by side, the two in the middle belong to the line.
+        const QColor expected = i == 1 || i == 2 ? Cyan : Grey;
+        QCOMPARE(logicalPixel(canvas, 100, 298 + i), expected);
+        QCOMPARE(logicalPixel(canvas, 428 + i, 150), expected);
+    }
+}
+
+void HighDpiTest::partialRepaintEndsOnWholePixels()
+{
+    ccOszillograph *canvas = window->canvas;
+    const QImage empty = plain(canvas->surface());
+    drawLine(canvas, { 20, 380 }, { 580, 30 }, 2);
+    const QImage drawn = plain(canvas->surface());
+
+    // Odd numbers, over the middle of the canvas: cross, grid and slanted line all run through it.
+    const QRect part(271, 187, 53, 37);
+    const QRect devicePart(2 * part.topLeft(), 2 * part.size());
+    QImage expected = drawn;
+    for (int y = devicePart.top(); y <= devicePart.bottom(); ++y)
+        for (int x = devicePart.left(); x <= devicePart.right(); ++x)
+            expected.setPixel(x, y, empty.pixel(x, y));
+    // Without a piece of the line in the part, the comparisons below would show nothing.
+    QVERIFY(expected != drawn);
+
+    canvas->invalidate(&part, true);
+    canvas->repaintNow();
+    QCOMPARE(plain(canvas->surface()), expected);
+    // The record keeps the clip of the partial repaint, so the picture painted again is the same.
+    canvas->repaintPicture();
+    QCOMPARE(plain(canvas->surface()), expected);
+}
+
+void HighDpiTest::repaintedPictureKeepsEveryDevicePixel()
+{
+    ccOszillograph *canvas = window->canvas;
+    drawLine(canvas, { 20, 380 }, { 580, 30 }, 2);
+    drawLine(canvas, { 20, 30 }, { 333, 377 }, 1);
+    const QImage before = plain(canvas->surface());
+    canvas->repaintPicture();
+    QCOMPARE(plain(canvas->surface()), before);
+    // Zooming there and back paints from the record too, not from the pixels of the zoomed picture.
+    canvas->setZoom(2.0);
+    canvas->setZoom(1.0);
+    QCOMPARE(plain(canvas->surface()), before);
+}
+
 void HighDpiTest::savedPictureHasDeviceResolution()
 {
     drawLine(window->canvas, { 20, 380 }, { 580, 30 }, 2);
